Parameters that hold several values from a list still expose raw codes. A multi-selection parameter with a value list understands one typed name, but "Entrada; Saída" is stored as names instead of codes, and a stored "1; 2" is shown as codes. Check lists have a similar problem: the report heading and the confirmation question print "1;4;" where the user ticked named options. The message that refuses a filter value also quotes the listed code. Users should be able to type and read the listed names in these places, while stored values remain codes and ranges or unlisted codes keep working.

A parameter with a value list translates between name and code in SetText and Text, but both treat the whole text as one entry. SetText passes the trimmed text to ValorDoTexto once, and Text passes the whole of AsString to TextoDoValor once. That is right for a plain combo. It is too narrow for a parameter declared with MultiSelecao, whose value has the form "1; 2; 10-20" according to its declaration.

Take a multi-selection parameter with the lines "Entrada=1" and "Saída=2". SetText("Entrada") finds the entry and stores "1". SetText("Entrada; Saída") finds no entry with that full name, falls through and stores "Entrada; Saída". The process then receives names where it expects codes, and whatever builds a filter from them will probably refuse them or match no rows. One value works and two do not, which a user cannot predict.

The reverse direction has the same gap. With "1" stored, Text answers "Entrada". With "1; 2" stored, TextoDoValor answers empty and the value goes on to the remaining formats, so the control shows the codes. Both directions have to change together. If only Text produced names, leaving the control would write those names back through SetText and spoil a good value.

The translation therefore has to work on each piece between semicolons. I keep the lookup of the whole text first in both functions, so each text or value that matches an entry today gives the same answer. The piecewise step runs only when that lookup fails and MultiSelecao is set. A plain combo never reaches it, and neither does a check list, because the surrounding condition already excludes ntpListaMarcacao.

The obvious way to translate pieces is to split, trim, translate and join with "; ". I reject it because it normalises spacing. A stored "1;2" would be shown as "Entrada; Saída" and come back as "1; 2", which is a different string. SetParamText runs the change hook when the value differs from the one held, so merely passing through the control could trigger a process's dependent rules, such as clearing another parameter.

Instead, the shared helper replaces only the trimmed content of each piece and leaves its surrounding blanks, empty pieces and semicolons in place. "1;2" is shown as "Entrada;Saída" and returns as "1;2", while "1; 2" is shown as "Entrada; Saída" and returns as "1; 2". A further benefit is that a text in which no piece is a listed name comes out identical to what was typed, so SetText stores such texts just as it does now.

Pieces that are not in the list must survive. "Entrada; 10-20" becomes "1; 10-20", because the range is not a listed name and is copied as it stands. An unlisted code such as "9" is treated the same way. I do not try to read a range written with names, such as "Entrada-Saída": a hyphen can belong to a name, and guessing would make the result ambiguous. That text stays as typed.

Some names cannot safely be shown in a list separated by semicolons. A name containing ';' would be cut in two on the way back, and two entries with the same name would lead back to the first one's code, or at least to only one of them. So a code is shown by name only when the name has no ';' and ValorDoTexto brings it back to the same code. Otherwise that piece stays a code, which is less friendly but does not change the value.

In Text, the translated value is returned only when it differs from AsString. If no piece has a usable name, control continues to the month, date and mask handling that follows, just as it does for an unmatched combo value. A multi-selection parameter with a display mask and an unlisted value therefore keeps its present appearance.

Check lists need a different treatment. Their text is the value itself, and the SetText condition says so explicitly, so changing Text for them would alter what the form exchanges with the parameter. The gap is in ParametrosInformados, which feeds both the report heading and the question asked before rows are deleted or rewritten. There, a value "1;4;" is printed as it stands, which tells the user little about what is about to happen.

I resolve those codes only when the summary is built. With the declaration "Grupo=100;*Entrada=1;*Saída=4;" and the caption "Operação", the present entry is "Operação: 1;4;" and the new one is "Operação: Entrada, Saída". The asterisk belongs to the declaration's notation, so it is dropped from the name, but only for check lists; a combo's name may begin with one. I join with a comma because the heading already separates parameters with "; ". A code without a line stays visible as a code.

The options from OpcoesMarcacao() would be another source for these names, but ListaValores() already carries the same entries as "text=value" lines, and ComLista already gives them a lookup. Using it keeps a single way from code to name for combos and check lists, with no second convention to maintain. The cost is a small Definicao built per lookup, which is negligible for a heading or a question.

MensagemFiltroInvalido belongs to the same purpose. It names the parameter by caption "as the user sees it", yet quotes e.Valor() untouched. Once the control shows "Entrada; Saída", a refusal quoting "1" points at something that is not on the screen. Looking the value up in the parameter's list solves that, and a value that the list does not hold, such as "abc", is quoted as before. An unknown alias has no list, so its value stays untouched too.

Tests should pin both directions for "Entrada; Saída" and "1;2", including that the spacing survives a round trip and that SetParamText with the shown text does not run the change hook. They should also cover the mixed "Entrada; 10-20", a name containing ';' that stays a code, and a plain combo given two names, which still stores the text as typed. For check lists, the summary should read "Entrada, Saída" while Text() still answers "1;4;". It remains to be checked whether any existing expectation spells out check-list codes in a heading.

@@ -3,7 +3,10 @@
  * collection of parameters with its optional panel on a register form, and the process module that
  * fills its parameters from the selection, checks them, runs and keeps a report heading. Each
  * TnpqParamItem copies its declaration and, while it is built, fills what was left blank from the
- * data dictionary. TnpqPowerParam owns the items and finds them by alias without regard to case.
+ * data dictionary. A parameter that takes several values of a list is typed and shown by the names
+ * of the list and keeps their codes; the summary of the parameters in effect names the ticked
+ * options of a check list. TnpqPowerParam owns the items and finds them by alias without regard to
+ * case.
  * TnDMPowerParam builds that collection from its declaration and runs the change hook for every
  * parameter once the selection has filled them. The grid variant keeps named row actions, and the
  * tab variant owns result tabs whose details are relinked before the result is shown again.
@@ -25,6 +28,70 @@
     Definicao d;
     d.ListaValores = lista;
     return d;
+}
+
+// Passes each ';' piece of a multi-value text ("1; 2; 10-20") through `traduzir`. Only the trimmed
+// content of a piece is replaced: blanks, empty pieces and separators stay where they are, so a
+// value shown by its names and stored again comes back exactly as it was.
+template <class F> QString TraduzirPecas(const QString &texto, F &&traduzir)
+{
+    QStringList pecas = texto.split(u';');
+    for (QString &peca : pecas) {
+        const QString conteudo = peca.trimmed();
+        if (!conteudo.isEmpty())
+            peca.replace(peca.indexOf(conteudo), conteudo.size(), traduzir(conteudo));
+    }
+    return pecas.join(u';');
+}
+
+// The codes of a multi-value text typed by name: "Entrada; 10-20" gives "1; 10-20". A piece that
+// is no name of the list (a code, a range) stays as typed.
+QString ValoresDosTextos(const QStringList &lista, const QString &textos)
+{
+    const Definicao d = ComLista(lista);
+    return TraduzirPecas(textos, [&d](const QString &nome) {
+        bool achou = false;
+        const QString valor = d.ValorDoTexto(nome, &achou);
+        return achou ? valor : nome;
+    });
+}
+
+// The way back: "1; 10-20" gives "Entrada; 10-20". A code stays a code when its name would not
+// lead back to it: a name holding the separator, or one that another line has too.
+QString TextosDosValores(const QStringList &lista, const QString &valores)
+{
+    const Definicao d = ComLista(lista);
+    return TraduzirPecas(valores, [&d](const QString &codigo) {
+        const QString nome = d.TextoDoValor(codigo).trimmed();
+        if (nome.isEmpty() || nome.contains(u';'))
+            return codigo;
+        bool achou = false;
+        const QString volta = d.ValorDoTexto(nome, &achou);
+        return achou && volta == codigo ? nome : codigo;
+    });
+}
+
+// The name the parameter's list gives one code, for messages and summaries; the code itself when
+// the list does not hold it. The '*' before an entry of a check list is no part of its name.
+QString NomeDoValor(const TnpqParamItem &p, const QString &codigo)
+{
+    QString nome = ComLista(p.ListaValores()).TextoDoValor(codigo).trimmed();
+    if (p.Tipo() == ntpListaMarcacao && nome.startsWith(u'*'))
+        nome = nome.mid(1).trimmed();
+    return nome.isEmpty() ? codigo : nome;
+}
+
+// A parameter's value as a summary shows it: the names of a check list's ticked options, joined
+// with commas because ';' separates the parameters of a heading; Text() for every other kind.
+QString TextoInformado(const TnpqParamItem &p)
+{
+    if (p.Tipo() != ntpListaMarcacao)
+        return p.Text();
+    QStringList nomes;
+    for (const QString &peca : p.AsString().split(u';', Qt::SkipEmptyParts))
+        if (!peca.trimmed().isEmpty())
+            nomes << NomeDoValor(p, peca.trimmed());
+    return nomes.isEmpty() ? p.Text() : nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,12 +170,16 @@
     // A check list's text is its value already (the ticked values); its options are no combo.
     if (!FDef.ListaValores.isEmpty() && FDef.Tipo != ntpListaMarcacao) {
         // ValorDoTexto sets achou when the trimmed text names an entry of the list, and that
-        // entry's value is stored. Otherwise control falls through and the text is stored as
-        // typed, untrimmed.
+        // entry's value is stored. Otherwise a multi-value text has each of its names replaced
+        // by the code, and any other text falls through and is stored as typed, untrimmed.
         bool achou = false;
         const QString valor = ComLista(FDef.ListaValores).ValorDoTexto(texto.trimmed(), &achou);
         if (achou) {
             FValor = valor;
+            return;
+        }
+        if (FDef.MultiSelecao) {
+            FValor = ValoresDosTextos(FDef.ListaValores, texto);
             return;
         }
     }
@@ -250,12 +321,19 @@
 {
     if (IsNull())
         return QString();
-    // A combo shows the text of the line whose value matches. An empty answer (no line matches)
-    // falls through to the other formats.
+    // A combo shows the text of the line whose value matches. When no line matches, a multi-value
+    // parameter shows the names of its codes, and a value with no name to show falls through to
+    // the other formats.
     if (!FDef.ListaValores.isEmpty() && FDef.Tipo != ntpListaMarcacao) {
-        const QString t = ComLista(FDef.ListaValores).TextoDoValor(AsString());
+        const QString valor = AsString();
+        const QString t = ComLista(FDef.ListaValores).TextoDoValor(valor);
         if (!t.isEmpty())
             return t;
+        if (FDef.MultiSelecao) {
+            const QString nomes = TextosDosValores(FDef.ListaValores, valor);
+            if (nomes != valor)
+                return nomes;
+        }
     }
     // Checked before ntpData, so a date parameter keyed DICDATAMESANO shows as MM/yyyy rather than
     // as a whole date. A text that parses to no date is shown as stored.
@@ -505,11 +583,12 @@
 QStringList TnDMPowerParam::ParametrosInformados() const
 {
     QStringList parametros;
-    // Uses Text(), so combos show their texts and month values show as mm/yyyy.
+    // Uses TextoInformado, so combos show their texts, check lists the names of the ticked options
+    // and month values show as mm/yyyy.
     for (int i = 0; i < FParams.Count(); ++i) {
         const TnpqParamItem &p = FParams.Items(i);
         if (p.Visivel() && !p.IsNull())
-            parametros << p.Caption() + QStringLiteral(": ") + p.Text();
+            parametros << p.Caption() + QStringLiteral(": ") + TextoInformado(p);
     }
     return parametros;
 }
@@ -723,7 +802,9 @@
     // The trimmed caption names the parameter when it has one. An unknown alias or a blank caption
     // falls back to the alias as given.
     const QString nome = p && !p->Caption().trimmed().isEmpty() ? p->Caption().trimmed() : alias;
-    return QStringLiteral("Valor \"%1\" inválido em \"%2\": %3").arg(e.Valor(), nome, e.Motivo());
+    // A code of the parameter's list is quoted by its name, as the control shows it.
+    const QString valor = p ? NomeDoValor(*p, e.Valor()) : e.Valor();
+    return QStringLiteral("Valor \"%1\" inválido em \"%2\": %3").arg(valor, nome, e.Motivo());
 }
 
 void TnDMPowerParamTab::AntesDeMostrarResultado()
